Make failures in the CharConv tests say what went wrong. When a conversion to text reports an error, the test ignores it and compares whatever the buffer holds. When a parse disagrees, the message gives neither the error in words, nor the number type, nor the two parsed values, and an empty input shows as nothing. A failing run should explain itself, without weakening any check.

`Std` and `Own` both build their string from `result.ptr` and never look at `result.ec`. When `std::to_chars` fails with `std::errc::value_too_large`, it sets `ptr` to the end of the range and leaves the contents unspecified. The string would then be all 512 characters of a local array that nobody initialised. The comparison would fail with a screen of noise, or compare two meaningless strings, and the actual cause would not appear anywhere.

The parsing checks have a milder form of the same problem. They append only `text`, so an empty input adds nothing to the message and a leading space is easy to miss. `EXPECT_EQ` on two `std::errc` values has no wording for them, since this is a scoped enum that gtest can show only as a raw value. The `EXPECT_TRUE` for the parsed numbers prints the condition as false, but neither number. In the messages of the error and pointer checks, the float and double branches differ only by line number.

For the writers, I put the error check in one helper that both `Std` and `Own` use. They return a string, so the tests cannot see the code themselves, and a fatal assertion is not allowed in a function that returns a value. `ADD_FAILURE` fits: it fails the test, names the function and the value, and lets the rest of the values run. The helper then returns an empty string. Reporting the failure there matters, because if both sides failed, two empty strings would compare equal and the test would pass. The expectation that success means a zero `ec` follows from the contract of `std::to_chars`, and the header promises the same results for the stand-in.

For parsing, a `SCOPED_TRACE` in each pass covers the error, pointer and value checks with the quoted text and the type, so the separate `<< text` suffixes are no longer needed. The conditions themselves stay the same, including the separate NaN case and the rule that the pointer and value matter only after success. I keep `EXPECT_EQ` on the codes rather than comparing their descriptions, because the wording from `std::make_error_code` depends on the platform and should only inform the reader.

Take `"1e999"` read as a double, which the standard library refuses as out of range. If `Platform::OwnCharConv::FromChars` wrongly accepted it, today's message would show two raw codes and 1e999. With the change it reads "got no error, expected" followed by the library's description of the range error, under a trace saying `"1e999" as double`. For the empty text, today's suffix is blank, while the trace shows `"" as float`. When everything agrees, the tests print nothing new, so the existing inputs are enough and no further case is needed.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// An error code in words, for failure messages only: the wording differs between platforms.
+std::string Describe(std::errc ec) {
+    return ec == std::errc() ? "no error" : std::make_error_code(ec).message();
+}
+
+// The text that writer left in buffer. to_chars adds no terminating zero, so the string has to end
+// at result.ptr. After an error the buffer holds nothing worth comparing; the failure is reported
+// here, as two writers that both fail would otherwise seem to agree.
+template <typename T>
+std::string Written(const char* writer, T value, char* buffer, std::to_chars_result result) {
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << writer << " failed for " << value << ": " << Describe(result.ec);
+        return "";
+    }
+    return std::string(buffer, result.ptr);
+}
+
 // Writes the expected text with the standard library. The format pack picks the std::to_chars
 // overload: empty gives the shortest form, a chars_format and a precision give fixed digits.
-// to_chars adds no terminating zero, so the string has to end at result.ptr.
 template <typename T, typename... Format> std::string Std(T value, Format... format) {
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
-    return std::string(buffer, result.ptr);
+    return Written("std::to_chars", value, buffer, result);
 }
 
 // Takes the same arguments and buffer size as Std, so a difference between the two strings can
@@ -25,7 +41,7 @@
 template <typename T, typename... Format> std::string Own(T value, Format... format) {
     char buffer[512];
     const auto result = Platform::OwnCharConv::ToChars(buffer, buffer + sizeof buffer, value, format...);
-    return std::string(buffer, result.ptr);
+    return Written("OwnCharConv::ToChars", value, buffer, result);
 }
 
 // Neighbours here fall on both sides of the switch in notation. The shortest form takes whichever
@@ -110,25 +126,29 @@
             double ds = -1, dOwn = -1;
             const char* first = text.data();
             const char* last = first + text.size();
+            // Quoted, so that an empty text or a leading space shows in the failure message.
+            SCOPED_TRACE("\"" + text + "\" as " + (asFloat ? "float" : "double"));
             if (asFloat) {
                 const auto s = std::from_chars(first, last, fs);
                 const auto o = Platform::OwnCharConv::FromChars(first, last, fo);
-                EXPECT_EQ(o.ec, s.ec) << text;
+                EXPECT_EQ(o.ec, s.ec) << "got " << Describe(o.ec) << ", expected " << Describe(s.ec);
                 // The end pointer and value are compared only after success; for a refused text
                 // just the error code has to agree.
                 if (s.ec == std::errc()) {
-                    EXPECT_EQ(o.ptr, s.ptr) << text;
+                    EXPECT_EQ(o.ptr, s.ptr);
                     // NaN never equals itself, so two NaN results need their own test to count as
                     // a match.
-                    EXPECT_TRUE(fo == fs || (std::isnan(fo) && std::isnan(fs))) << text;
+                    EXPECT_TRUE(fo == fs || (std::isnan(fo) && std::isnan(fs)))
+                        << "got " << fo << ", expected " << fs;
                 }
             } else {
                 const auto s = std::from_chars(first, last, ds);
                 const auto o = Platform::OwnCharConv::FromChars(first, last, dOwn);
-                EXPECT_EQ(o.ec, s.ec) << text;
+                EXPECT_EQ(o.ec, s.ec) << "got " << Describe(o.ec) << ", expected " << Describe(s.ec);
                 if (s.ec == std::errc()) {
-                    EXPECT_EQ(o.ptr, s.ptr) << text;
-                    EXPECT_TRUE(dOwn == ds || (std::isnan(dOwn) && std::isnan(ds))) << text;
+                    EXPECT_EQ(o.ptr, s.ptr);
+                    EXPECT_TRUE(dOwn == ds || (std::isnan(dOwn) && std::isnan(ds)))
+                        << "got " << dOwn << ", expected " << ds;
                 }
             }
         }
